A path script can only describe movement from its first point to its last. With "Loop" set to 1, the object jumps from the last point back to the first unless the author writes the return points by hand, in reverse order and with matching steps. Please let a path table ask for the way back itself: when "PingPong" is exactly 1, the path read from "List2" or "List3" should continue from its last point back through the earlier ones to the first, each stretch taking as long as on the way out. Tables without the field must read as they do today.

ReadScript takes the points of a path from "List2", where the keys are distances, or from "List3", where each entry carries its own step. In both cases mPath ends with the last entry of the list. Loop only decides whether the path starts again after its last key, so a looping path with different end points snaps from one to the other. To get a to-and-fro movement, an author has to repeat the points backwards, and in List3 must also shift the steps by one entry, because a step belongs to the stretch that leads to its point.

That shift is easy to get wrong by hand, but it follows entirely from the keys already read. The length of a stretch is the difference between its two neighbouring keys, whichever list it came from. So I can build the way back from the finished keys and need no separate rule for distances and for time steps. AppendWayBack walks from the last stretch to the first, and for each one adds the stretch's starting point at the previous last key plus that difference.

The alternative is a direction that flips when the time reaches either end. That needs another piece of state in the class, and the time would have to run backwards as well. Giving Loop a second meaning for the value 2 is not safe either: any number other than 1 turns looping off today, so existing data could change its behaviour. A separate field that acts while the list is read avoids both problems, and the movement itself just sees a longer path.

Take a List2 with the points (0,0), (10,0) and (10,15). Today it gives the keys 0, 10 and 25, and a looping path then jumps from (10,15) to (0,0). With PingPong at 1, the points (10,0) and (0,0) follow with the keys 40 and 50. Time 32.5 lies half-way between the keys 25 and 40, so interpolation gives (10,7.5), and the path ends where it began. For a List3 with the same points and the steps 0, 1 and 3, the keys 0, 1 and 4 become 0, 1, 4, 7 and 8.

The far point is not repeated, so there is no pause at the turn, and a list of n usable points gives 2n - 1 keys. An empty list or a single point has no stretch to mirror: the loop runs only while i is greater than 1, so it adds nothing and count never wraps below zero. The velocity is read as before, which means a full round takes twice as long as the way out. Without Loop, the path goes out and back once.

The way back must be added only to points that this call has just read. If a table has PingPong but neither list, the old path stays, and extending it would mirror a path that may already include its way back. The List2 branch currently returns early, so I turn the two branches into an if and else, return when List3 is not a table either, and call AppendWayBack once at the end. List2 still wins over List3, and mPath is still cleared only when a list is a table.

PingPong is compared with exactly 1, as Loop is. Unlike Loop, it is not remembered: a missing or non-numeric field means no way back for the list read in this call. A first List3 step above zero keeps its meaning as the first key and is not mirrored, because no stretch between two points leads to it. Copying a path adds its keys again as steps, so a copy keeps the returning points but gets the same altered key spacing that any copy gets now.

A test should pin down the five points and keys for both lists above, and that the same tables without PingPong, or with it at 0 or 2, keep three keys. It should also cover an empty list and a single point, and a second read with PingPong but no list, which must leave the size unchanged. Finally, a looping path should be stepped past key 50 to check that it gives (0,0) in the frame where it wraps.

@@ -2,7 +2,8 @@
  * Keeps a 2D path as rising keys and moves along it: AddValue sets each key as a running sum of
  * point distances or of given steps, RecalcKeys and SetValue turn the keys back into distances,
  * and Update advances the time by velocity and interpolates between neighbouring keys. ReadScript
- * fills the path from a Lua table, and Load does the same for a table in a script file.
+ * fills the path from a Lua table, with the way back to the first point when PingPong is 1, and
+ * Load does the same for a table in a script file.
  */
 #include "engine/Util/Moveable.h"
 
@@ -10,6 +11,23 @@
 #include "engine/Script/LuaScript.h"
 #include "engine/Script/LuaTableFile.h"
 #include "engine/Util/Assert.h"
+
+namespace {
+
+// Continues a path from its last point back through the earlier ones to the first. Each stretch
+// is as long on the key scale as on the way out, so distance keys and time keys need no rule of
+// their own. For example, keys 0, 10, 25 become 0, 10, 25, 40, 50.
+void AppendWayBack(std::vector<MoveableKey>& path)
+{
+    // The size before anything is added; an empty path or a single point has no way back.
+    size_t count = path.size();
+    for (size_t i = count; i > 1; --i) {
+        float step = path[i - 1].key - path[i - 2].key;
+        path.push_back({path[i - 2].value, path.back().key + step});
+    }
+}
+
+} // namespace
 
 Moveable& Moveable::operator=(const Moveable& other)
 {
@@ -120,6 +138,8 @@
     // Any other number turns looping off; a missing or non-numeric field leaves it as it was.
     if (std::optional<double> loop = table.GetNumber("Loop"))
         mLoop = *loop == 1.0;
+    // Exactly 1, as for Loop, but not kept: it only shapes the list read below.
+    bool pingPong = table.GetNumber("PingPong") == 1.0;
 
     LuaObject distances = table.GetField("List2");
     if (distances.IsTable()) {
@@ -131,11 +151,12 @@
             if (entry.GetFloats2(x, y))
                 AddValue(Vector2(x, y));
         });
-        // A List2 table wins, and List3 is then not read.
-        return;
-    }
-    LuaObject times = table.GetField("List3");
-    if (times.IsTable()) {
+    } else {
+        // A List2 table wins: List3 is read only without one.
+        LuaObject times = table.GetField("List3");
+        // With neither list the old path stays as it is, and gets no second way back.
+        if (!times.IsTable())
+            return;
         mPath.clear();
         ForEachValue(times, [this](const LuaObject& entry) {
             float x, y, step;
@@ -143,6 +164,9 @@
                 AddValue(Vector2(x, y), step);
         });
     }
+    // Here the path holds just the points of the list that was read.
+    if (pingPong)
+        AppendWayBack(mPath);
 }
 
 void Moveable::Load(const std::string& file, const std::string& tableName)
